When remote configuration contains several fields of the wrong kind, the std::runtime_error from FromJson names only the first one, so whoever corrects the configuration finds the mistakes one at a time. For activity_infos it is worse: the message gives the key or just "activity_infos entry", with no hint of which entry is wrong. The exception should report the wrong fields of a text together and say which list entry each belongs to. Long reports should stop after ten problems and count the rest. Which texts are accepted or refused must stay as it is, as must the message for a single wrong top-level field.

Read is where a field's kind is checked, and it throws as soon as a check fails. FromJson calls it once per key, so the first bad key ends the whole pass and the keys after it are not looked at. The refusal itself is right, because a record with a field of the wrong kind should not reach the callers. The trouble is that the message tells only a small part of what could be known at that point.

A concrete text shows this. Take an object with android_url set to 5 and android_open set to "yes", where the first is a text field and the second is presumably a bool. Today FromJson throws "not a text: android_url" and says nothing about android_open. Someone corrects the URL, publishes the configuration again and only then learns that android_open is wrong as well. I want the first attempt to give "not a text: android_url; not a bool: android_open".

The list has a second weakness. Suppose activity_infos holds a good record, then a null, then a record with isOpen set to 1 and Title set to 7. The present loop throws "not a bool: isOpen", which does not say that the third entry is at fault. An entry that is not an object gives "not a record: activity_infos entry", which is equally vague. With a long list, the reader of the message has to search by hand.

So there are two needs: keep checking after a failure, and know where each failure lies. For the first I add a small class, Problems, that gathers the findings and throws one std::runtime_error at the end through ThrowIfAny. For the second, Read needs more than the bare JSON object, so I pass it a Source, which ties the object to the prefix of its place and to the Problems that receives its findings.

I considered catching the exception around each Read call and joining the messages afterwards. That keeps Read as it is, but it uses exceptions for ordinary control flow and needs a try block or a wrapper for every field. It also does not solve the location problem, because the exception text has already been built from the bare key. Recording the finding inside Read, where both the kind and the key are at hand, is simpler.

Returning a bool from Read is another option. It would force each call to handle the result, and the long run of one-line calls in the promotion record would become noisy. With Source as the first parameter those calls can stay exactly as they are: I name the Source doc there and call the parsed object root. In the activity loop, the six calls switch from item to entry, since item remains the raw JSON value that is tested for null and for being an object.

When a check fails, Read must now return before it reaches the get<T> call at its end. Otherwise get would run on a value of the wrong kind, and the library would either throw its own exception type or quietly convert a number such as 2.5. Each failing branch therefore returns right after noting the problem, and out keeps its previous value. That value does not escape, because ThrowIfAny runs before the record is returned.

The handling of null has to survive unchanged. A null for a text field still clears the text and is no problem at all, while a null for a bool or an int is noted as "null for " plus the place. A missing key still returns early and keeps the default. In the list, a null entry is still skipped. I count it in the entry number, though, because the number is only useful if it matches the position in the JSON array. In the example above, the bad record is therefore activity_infos[2], counted from 0, and the new message reads "not a bool: activity_infos[2].isOpen; not a text: activity_infos[2].Title".

Reporting everything has one drawback. If the format of the entries changes on the server, probably every entry breaks in the same way, and the message would grow with the list. I therefore list ten problems and only count those after them. A list of twelve plain numbers gives ten pieces from "not a record: activity_infos[0]" to "not a record: activity_infos[9]", followed by "; and 2 more". With exactly ten problems, all are listed and no remainder is mentioned.

The exception type stays std::runtime_error, so existing handlers keep working. For one wrong top-level field the prefix is empty and nothing is joined, so the text is the same as today, for example "not a bool: android_open". Texts about list entries do change, since they now carry the position. Code that compares those messages literally would notice, but that is unlikely, and it still has to be checked. The "not a list: activity_infos" exception can stay an immediate throw, because without an array there are no entries left to examine.

ThrowIfAny is a separate call and not a destructor, because throwing from a destructor is dangerous and would hide the point of failure. The cost is that each FromJson must remember the call. There are two such spots here: after the last Read of the promotion record, and after the loop over the entries. An entry with a bad field is still pushed into r.activity_infos, but this is harmless, since r is discarded when the exception leaves the function.

The comments need care too. The one above Read says that a key of the wrong kind fails the whole record. That remains the outcome, but no longer happens inside Read, so the comment should say that the problem is noted and the following fields are still checked. The description at the top of the file should mention what the exception text contains, including the limit of ten. The new code uses std::to_string, so I include <string> directly.

Tests should pin down the message for two bad top-level fields, in the order in which they are read, and the unchanged message for a single one. For the list, I would test a bad entry behind a null, to fix the numbering, and a non-object entry next to an object with a bad field, to show that the loop carries on. Two more cases, with ten and with eleven problems, settle the limit. A text with null in a text field should still be accepted, which guards against noting too much.

@@ -3,11 +3,13 @@
  * promotion is meant for a language. Each FromJson parses the text once and then pulls its fields
  * out through Read, so keys it does not ask for are ignored. An empty text yields no record, while
  * malformed JSON or a field of the wrong kind throws std::runtime_error, which callers have to
- * catch.
+ * catch. The text of that exception names the first ten wrong fields and counts the rest; a field
+ * inside a list is named together with the number of its entry.
  */
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,26 +18,59 @@
 
 namespace {
 
-// A missing key keeps the default; a key of the wrong kind fails the whole record.
+// Gathers what is wrong with one JSON text, so that a single exception can name several fields.
+class Problems {
+ public:
+  void Add(const char* what, const std::string& place) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what + place;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // One mistake repeated in every entry of a long list must not make the text endless.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// A JSON object, the prefix that gives its place in the text (empty at the top level) and the
+// collector for its problems.
+struct Source {
+  const nlohmann::json& obj;
+  std::string prefix;
+  Problems& problems;
+};
+
+// A missing key keeps the default; a key of the wrong kind is noted as a problem and leaves out as
+// it was, so that the fields after it are still checked. The caller fails the record at the end.
 template <typename T>
-void Read(const nlohmann::json& obj, const char* key, T& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
+void Read(const Source& src, const char* key, T& out) {
+  auto it = src.obj.find(key);
+  if (it == src.obj.end()) return;
   // An explicit null is not the same as a missing key: a text field is emptied and loses its
   // default, while null for a bool or an int fails the record.
   if (it->is_null()) {
     if constexpr (std::is_same_v<T, std::string>) out.clear();
-    else throw std::runtime_error(std::string("null for ") + key);
+    else src.problems.Add("null for ", src.prefix + key);
     return;
   }
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw std::runtime_error(std::string("not a bool: ") + key);
+    if (!it->is_boolean()) return src.problems.Add("not a bool: ", src.prefix + key);
   } else if constexpr (std::is_same_v<T, int>) {
     // The check comes before get because get<int> would quietly turn 2.5 into 2. A value written
     // as 3.0 is also refused, since the parser stores it as a float.
-    if (!it->is_number_integer()) throw std::runtime_error(std::string("not an integer: ") + key);
+    if (!it->is_number_integer()) return src.problems.Add("not an integer: ", src.prefix + key);
   } else {
-    if (!it->is_string()) throw std::runtime_error(std::string("not a text: ") + key);
+    if (!it->is_string()) return src.problems.Add("not a text: ", src.prefix + key);
   }
   out = it->get<T>();
 }
@@ -62,7 +97,9 @@
 
 std::optional<CrossPromotionRemote> CrossPromotionRemote::FromJson(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  nlohmann::json doc = ParseObject(text);
+  const nlohmann::json root = ParseObject(text);
+  Problems problems;
+  const Source doc{root, "", problems};
   CrossPromotionRemote r;
   Read(doc, "android_url", r.android_url);
   Read(doc, "android_languages", r.android_languages);
@@ -80,6 +117,7 @@
   Read(doc, "small_promotion_icon", r.small_promotion_icon);
   Read(doc, "open_big_banner_promotin_icon", r.open_big_banner_promotin_icon);
   Read(doc, "open_small_promotion_icon", r.open_small_promotion_icon);
+  problems.ThrowIfAny();
   return r;
 }
 
@@ -108,19 +146,28 @@
   auto it = doc.find("activity_infos");
   if (it != doc.end() && !it->is_null()) {
     if (!it->is_array()) throw std::runtime_error("not a list: activity_infos");
-    for (const auto& item : *it) {
-      // Null entries are skipped, but one entry of another wrong kind fails the whole list.
+    Problems problems;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& item = (*it)[i];
+      // Null entries are skipped, but one entry of another wrong kind fails the whole list. The
+      // number of an entry counts from 0 and includes the null ones.
       if (item.is_null()) continue;
-      if (!item.is_object()) throw std::runtime_error("not a record: activity_infos entry");
+      const std::string place = "activity_infos[" + std::to_string(i) + "]";
+      if (!item.is_object()) {
+        problems.Add("not a record: ", place);
+        continue;
+      }
+      const Source entry{item, place + ".", problems};
       SingleFaceBookActivityInfo e;
-      Read(item, "isOpen", e.isOpen);
-      Read(item, "Title", e.Title);
-      Read(item, "content", e.content);
-      Read(item, "picNameID", e.picNameID);
-      Read(item, "jumpUrl", e.jumpUrl);
-      Read(item, "isNew", e.isNew);
+      Read(entry, "isOpen", e.isOpen);
+      Read(entry, "Title", e.Title);
+      Read(entry, "content", e.content);
+      Read(entry, "picNameID", e.picNameID);
+      Read(entry, "jumpUrl", e.jumpUrl);
+      Read(entry, "isNew", e.isNew);
       r.activity_infos.push_back(std::move(e));
     }
+    problems.ThrowIfAny();
   }
   return r;
 }
